When the chart closes with a long list of requests, the reader has to go through it line by line to learn how many failed, how many never got an answer and which one was slow. After a list of more than ten requests, we want a summary of the listed ones. For each asking message, and for all of them together if there are several, it gives the counts of done, failed and open requests, the median and longest duration, and the slowest request's number. It also names the failed and open requests by number, at most 32 of each and then how many more. Shorter lists stay as they are.

`finish` closes the chart with one line per request: its outcome, a duration if there is one, and its ending. For a handful of requests that is enough. For a log with dozens of them, the list holds all the facts but answers none of the usual questions directly: whether anything failed, whether anything is still waiting, and which request was slow. The reader has to find that out by scanning free text.

The data for a better answer is already there. `Request` has a `state` that is `open`, `done` or `failed`, but the lines that print the outcome, the duration and the ending don't use it. They print `outcome`, which is meant for people and can't be counted reliably. So the cause is that nothing is added up while the list is written, although every request passes through that one loop.

I add the requests up inside that loop instead of walking over `tracker_.requests()` a second time. The loop already skips the requests that `only` leaves out, so the totals cover exactly the requests that are listed. A second pass would have to repeat that filter and the numbering, and the two could drift apart.

The numbering needs some care. The comment in the loop says that `number` is advanced by the filter check in the filtered case, and otherwise on the line that prints it. Either way, once the request's line has been written, `number` is the number that was shown. I therefore do the adding at the end of the loop body, after the line feed, and a comment there says why the value is right at that point.

The requests are grouped by `asked`, the message that asked. Different questions take very different times: launching a program is probably much slower than a lookup, so one median over everything would say little. A `std::map` keyed by that text puts the rows in alphabetical order, which is the same on every run. If there is more than one kind of message, a last row named "all" sums them up. With a single kind that row would only repeat the one above it, so it is left out.

`Tally` keeps a plain count for done requests but the numbers themselves for failed and open ones. The count then follows from the size of each vector, and the same vectors supply the "Failed:" and "Open:" lines below the table. Those lines matter most in practice, because they tell the reader which `#` to search for in the chart above. Each is written only if it has something to name.

The number lists need a limit, since a log of a broken hub could leave hundreds of requests open. `kMostItems` already limits the items of a list field to 32, and I reuse it. I don't reuse the wording ", and further to 40", though. After request numbers that would read as if the list ran up to request #40. With 40 open requests, the new line names the first 32 and ends with ", and 8 more".

The rule for a duration stays as it is: both `begin` and `end` must have a time. Since the list and the summary both need it now, I move it into `durationOf`, which returns an empty optional otherwise. A request answered within the same millisecond has a duration of 0. The optional holds a value in that case, so " after 0 ms" is still printed and the 0 counts towards the median.

For typical speed I take the median and not the mean, because a single stuck request would distort a mean. For an even number of durations I take the lower of the two in the middle, which keeps the result a value that really occurred and avoids fractions. The longest duration stands in a column of its own, along with the number of its request. If two requests took equally long, the first one is named, because only a strictly greater duration replaces the current longest. The first duration is accepted whatever its value, so even a negative one from a clock that was set back is handled.

Take twelve requests without a filter as an example. #1 to #8 ask with "Connect": the first seven are done after 3, 5, 4, 2, 250, 6 and 3 ms, and #8 has no answer. #9 to #12 ask with "Launch": three are done after 40, 60 and 50 ms, and #11 failed after 10 ms. Today the output ends with the twelfth request line, and the 250 ms of #5 is just one number among many.

With the new code the same twelve lines are followed by a blank line, "Summary:" and a table. The "Connect" row has 8 requests, 7 done, 0 failed, 1 open, a median of 4, a longest of 250 and "#5" as the slowest. The "Launch" row has 4, 3, 1, 0, a median of 40, a longest of 60 and "#10". The "all" row has 12, 10, 1, 1, a median of 6, a longest of 250 and "#5". Then come "Failed: #11" and "Open: #8". If all requests in a row lack a duration, its last three columns show a dash.

The summary isn't written for every list. With three requests it would be longer than the list it sums up, and it would change the output of every small trace. `kFewRequests` is 10 and the comparison is a strict one, so ten listed requests give the same text as today and eleven give a summary. What counts is the number of listed requests, so a long trace filtered down to two requests gets none.

I format the table with a small helper that measures each column and pads with blanks, and not with stream manipulators. Manipulators such as `std::left` stay set on `out_`, which the chart doesn't own, and the caller would inherit them. The first column is flush left and the others flush right, so no line ends in blanks. All of this fits into helpers of this file, so the class and its interface stay as they are; only the opening comment has to mention the summary.

A test should pin down the boundary first: ten listed requests give no "Summary:" and eleven do. It should also check that with `only` the totals cover the listed requests and show their original numbers. Further cases worth having are an even number of durations, a tie for the longest, a message whose requests all lack times, a trace with one kind of message and therefore no "all" row, and more than 32 open requests.

@@ -3,13 +3,19 @@
  * characters wide with the hub's bar first, then the event's text. Plugins are put on lanes as
  * they appear and leave them when their connection goes down. Past a fixed cap, further plugins
  * share the last lane. A RequestTracker sees every event, shown or skipped, so the request numbers
- * on the lines match the list that finish prints at the end.
+ * on the lines match the list that finish prints at the end. A list too long to take in at once is
+ * followed by a summary: a row of counts and durations for each message that asked, and the numbers
+ * of the requests that failed or are open.
  */
 #include "tools/hublinkctl/trace/text_chart.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "indgen/printable.h"
 
@@ -22,6 +28,8 @@
 // Those for whom there is no lane left share the last.
 constexpr std::size_t kMostLanes = 16;
 constexpr std::size_t kMostItems = 32;
+// A list of up to so many requests gets no summary, which would hardly be shorter.
+constexpr std::size_t kFewRequests = 10;
 
 std::string timeText(const Event& event) {
   if (!event.time) return std::string(12, ' ');
@@ -48,6 +56,23 @@
   if (field.items.size() > kMostItems)
     list += ", and further to " + std::to_string(field.items.size());
   return field.name + "=[" + list + "]";
+}
+
+// How many milliseconds a request took, if both its beginning and its end have a time.
+std::optional<std::int64_t> durationOf(const Request& request) {
+  if (!request.begin || !request.end) return std::nullopt;
+  return *request.end - *request.begin;
+}
+
+// Numbers of requests, such as "#3, #7". At most kMostItems are written; with 40 numbers the text
+// ends with ", and 8 more".
+std::string numbersText(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(numbers.size(), kMostItems); ++i)
+    text += (i > 0 ? ", #" : "#") + std::to_string(numbers[i]);
+  if (numbers.size() > kMostItems)
+    text += ", and " + std::to_string(numbers.size() - kMostItems) + " more";
+  return text;
 }
 
 // The place of a lane's bar; lane 0 is the hub's.
@@ -72,6 +97,88 @@
   else
     chart[last] = event.kind == Kind::sendFailed ? 'x' : '>';
   return chart;
+}
+
+// What came of several requests. Their numbers are those that the list shows, from 1.
+struct Tally {
+  std::size_t done = 0;
+  std::vector<std::size_t> failed;
+  std::vector<std::size_t> open;
+  std::vector<std::int64_t> durations;
+  std::int64_t longest = 0;  // of the durations
+  std::size_t slowest = 0;   // the request that took the longest
+
+  std::size_t count() const { return done + failed.size() + open.size(); }
+
+  void add(const Request& request, std::size_t number) {
+    switch (request.state) {
+      case Request::State::done:
+        ++done;
+        break;
+      case Request::State::failed:
+        failed.push_back(number);
+        break;
+      case Request::State::open:
+        open.push_back(number);
+        break;
+    }
+    const std::optional<std::int64_t> duration = durationOf(request);
+    if (!duration) return;
+    // Of requests that took equally long, the first is kept.
+    if (durations.empty() || *duration > longest) {
+      longest = *duration;
+      slowest = number;
+    }
+    durations.push_back(*duration);
+  }
+};
+
+using Row = std::vector<std::string>;
+
+// Takes a copy of the tally, since finding the median changes the order of the durations.
+Row tallyRow(const std::string& name, Tally tally) {
+  Row row{name, std::to_string(tally.count()), std::to_string(tally.done),
+          std::to_string(tally.failed.size()), std::to_string(tally.open.size())};
+  if (tally.durations.empty()) {
+    row.insert(row.end(), 3, "-");
+    return row;
+  }
+  // For an even number of durations, the median is the lower of the two in the middle.
+  const auto median = tally.durations.begin() +
+                      static_cast<std::ptrdiff_t>((tally.durations.size() - 1) / 2);
+  std::nth_element(tally.durations.begin(), median, tally.durations.end());
+  row.push_back(std::to_string(*median));
+  row.push_back(std::to_string(tally.longest));
+  row.push_back("#" + std::to_string(tally.slowest));
+  return row;
+}
+
+// Writes rows of equal length, the first column flush left and the others flush right.
+void writeTable(std::ostream& out, const std::vector<Row>& rows) {
+  std::vector<std::size_t> widths(rows.front().size(), 0);
+  for (const Row& row : rows)
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  for (const Row& row : rows) {
+    std::string line = row[0] + std::string(widths[0] - row[0].size(), ' ');
+    for (std::size_t i = 1; i < row.size(); ++i)
+      line += "  " + std::string(widths[i] - row[i].size(), ' ') + row[i];
+    out << line << '\n';
+  }
+}
+
+// The tallies are by the message that asked; `all` is the tally of all these requests together.
+void writeSummary(std::ostream& out, const std::map<std::string, Tally>& tallies,
+                  const Tally& all) {
+  std::vector<Row> rows;
+  rows.push_back({"asked", "requests", "done", "failed", "open", "median ms", "longest ms",
+                  "slowest"});
+  for (const auto& [asked, tally] : tallies) rows.push_back(tallyRow(asked, tally));
+  // With a single message this row would repeat the one above it.
+  if (tallies.size() > 1) rows.push_back(tallyRow("all", all));
+  out << "\nSummary:\n";
+  writeTable(out, rows);
+  if (!all.failed.empty()) out << "Failed: " << numbersText(all.failed) << '\n';
+  if (!all.open.empty()) out << "Open: " << numbersText(all.open) << '\n';
 }
 
 }  // namespace
@@ -191,6 +298,8 @@
 void TextChart::finish(const RequestIds* only) {
   // The heading appears only when at least one request will be listed.
   if (only ? !only->empty() : !tracker_.requests().empty()) out_ << "\nRequests:\n";
+  std::map<std::string, Tally> tallies;  // of the listed requests, by the message that asked
+  Tally all;
   std::size_t number = 0;
   for (const Request& request : tracker_.requests()) {
     // Listed requests keep their tracker numbers: with only = {2}, just #3 is printed. In the
@@ -201,11 +310,14 @@
          << request.asked;
     if (!request.title.empty()) out_ << " " << gen_printable(request.title);
     out_ << ": " << gen_printable(request.outcome);
-    // A duration is printed only when both the request's beginning and its end have a time.
-    if (request.begin && request.end) out_ << " after " << *request.end - *request.begin << " ms";
+    if (const auto duration = durationOf(request)) out_ << " after " << *duration << " ms";
     if (!request.ending.empty()) out_ << ", " << request.ending;
     out_ << '\n';
-  }
+    // Filtered or not, number is by now the one that was printed for this request.
+    tallies[request.asked].add(request, number);
+    all.add(request, number);
+  }
+  if (all.count() > kFewRequests) writeSummary(out_, tallies, all);
 }
 
 }  // namespace trace
